The caret geometry tests barely exercise a scrolled view. One position is converted to pixels and back under a scroll origin. Caret movement by lines and the status text run only unscrolled, and the scroll-into-view test starts only from views that are unscrolled or scrolled vertically. A scroll mistake in any of these could pass unnoticed.

Please cover these paths with the view scrolled, including clicks, a caret left of the view, and a caret outside it in both directions. Also correct the line movement comment that places x 50 inside the tab, and cover a move that really lands there. Keep the existing checks.

The geometry calls of the editor translate between a place in the text and a point in client pixels, and the scroll origin enters in both directions. The present tests touch that origin in few places. `PosToPointAppliesTheScrollOrigin` sets `ScrollX` to 2 and `ScrollY` to 1, but then checks a single position, line 0 column 2, and converts the resulting point back once. One position says little about a conversion that also has to handle tabs, line ends and other lines.

The line movement test does not scroll at all. `MoveCaretLines` has to keep the caret's pixel column, so it probably goes through the same conversions, and its result must not depend on what part of the text the window shows. If the origin were applied on the way out and forgotten on the way back, every present expectation there would still hold, because the origin is zero.

`CaretScrollOriginBringsTheCaretCellIntoView` is better, because it sets `ScrollY` to 41 halfway through. It never sets `ScrollX`, though, so the horizontal direction is checked only for a caret to the right of the view. Nothing checks a caret to the left of the view, a caret outside in both directions, or a caret that is visible while the view is scrolled. Nor does the test confirm that the origin it receives actually makes the caret visible.

There is also a false comment. In the line movement test, the second line is a tab followed by `x`, and the comment says that x = 50 lies in the tab's span, right of its middle. With 10 pixel cells and tabs every 4 cells, the tab fills x 0 to 39 and the letter fills 40 to 49, so x 50 is the line end. The expected column 2 is right, but the explanation is wrong, and the case it describes is not tested. I correct the comment and add a move from column 3 of the first line. That starts at x 30, which does lie in the right half of the tab, and it must arrive at column 1, just after the tab.

I put a small `ScrollTo` helper in the pixel fixture. It takes a `TEditPoint` counted in cells, which is the form in which `CaretScrollOrigin` returns its answer, so a test can hand a returned origin straight back to the view. `ScrollX` and `ScrollY` are public members of `TFixedPitchView`, so nothing outside the tests has to change.

For the pixel conversion I turn the single check into a table on the same text and the same origin. The old case stays as a row: line 0 column 2 starts at text x 50, and 2 cells of 10 pixels to the left and 1 row of 20 up give the point (30, -20). The new rows add the text start at (-20, -20), the place after the tab at (20, -20), and the line ends at (40, -20) and (10, 0). Each row is checked in both directions, so an origin handled wrongly in only one of them shows up.

Positions at cell edges do not show how clicks between them are resolved, so a separate test covers `PointToPos` in a scrolled view. With origin (2, 1), client point (25, 20) is text point (45, 40), which is 5 pixels into the `c` of the third line, and the expected place is column 1, before the letter. One pixel further right, client x 26 must give column 2. With the origin ignored, client y 20 would fall on the second line, so a mistake cannot slip past these two rows.

The same table includes a click at client (0, 20), where the visible part of the tab begins. It goes to the place after the tab. A click far to the right gives the line end, and a click below the last line gives the text end. I keep the client points of this table inside the positive range, since that is where mouse clicks normally fall. Points with negative coordinates are covered by the round trip, where they stand exactly on row boundaries.

For line movement I run the whole sequence under three origins instead of copying the test. Origin (0, 0) keeps today's check exactly, (3, 1) hides the first line, and (8, 2) hides the first two lines and also puts the starting caret left of the client area. In the last case the caret at text x 50 has client x -30, and moving down one line must still reach the line end at column 2. The expectations are the same for all three origins, which states the requirement directly.

The scroll-into-view test becomes a table in which each row names its own starting origin. The present form depends on the order of statements, because `Wide.ScrollY = 41` affects whatever follows it, and adding horizontal cases would make that harder to follow. All five present situations remain with their values: the visible caret, the origins (111, 0) and (0, 41), the one-line step from 41 to 42, and the caret above the view at (0, 10).

The new rows follow from the client size of 40 by 10 cells. From origin (111, 0), a caret at column 0 can only be shown by X 0. From (0, 0), a caret at line 50 column 150 needs both values at once, (111, 41). From (111, 41), a caret at line 10 column 0 needs (0, 10). A caret at line 45 column 130 lies well inside the view at (111, 41), so the call must return false.

After each row that expects a move, the test scrolls to the returned origin and asks again, expecting false. This uses the documented meaning of the function, which returns false when the caret is visible already. It also checks the far edge: after scrolling to (111, 0), column 150 occupies the last of the 40 visible cells and must count as visible. When the call returns false I do not look at the origin value, because the header promises nothing about it.

The status text gets a second check in its own test. It reads line and display column, so a scrolled view must give the same `2:11`. I clear the recorded status before the second `PosToPoint` call, because otherwise the string left by the first call would satisfy the check even if nothing were reported.

I avoid cases whose answer the interface does not settle. One is a client height that shows part of a line, where it is open whether a partly visible caret line counts as visible. Another is a caret just left of the view, where any origin that shows it would satisfy the header comment. That is why the left-hand rows use column 0, where X 0 is the only possible answer. The failure output needs to identify the row as well, so the tables and the loop carry a name, a place or an origin.

@@ -1,4 +1,4 @@
-// Caret placement through the view's metrics, and the key and mouse helpers.
+// Caret placement through the view's metrics and scroll origin, and the key and mouse helpers.
 #include "EditTestSupport.h"
 
 namespace {
@@ -41,6 +41,11 @@
   // 10 by 20 pixel cells, tabs every 4 cells.
   TFixedPitchView Wide{10, 20, 4};
   void SetUp() override { Editor.SetView(&Wide); }
+  // The origin is counted in cells, as CaretScrollOrigin returns it.
+  void ScrollTo(TEditPoint origin) {
+    Wide.ScrollX = origin.X;
+    Wide.ScrollY = origin.Y;
+  }
 };
 
 TEST_F(TPixelTest, PointToPosSplitsCharactersAtHalfTheirWidth) {
@@ -59,26 +64,55 @@
 // up by 1 row of 20 gives -20.
 TEST_F(TPixelTest, PosToPointAppliesTheScrollOrigin) {
   SetText(Editor, "\tab\nxyz");
-  Wide.ScrollX = 2;
-  Wide.ScrollY = 1;
-  EXPECT_EQ(Editor.PosToPoint(TBufferPos(Editor.Lines, 0, 2)), (TEditPoint{30, -20}));
-  EXPECT_EQ(At(Editor.PointToPos(30, -20)), (TPlace{0, 2}));
+  ScrollTo({2, 1});
+  const struct {
+    TPlace Place;
+    TEditPoint Point;
+  } cases[] = {{{0, 0}, {-20, -20}}, {{0, 1}, {20, -20}}, {{0, 2}, {30, -20}},
+               {{0, 3}, {40, -20}},  {{1, 0}, {-20, 0}},  {{1, 3}, {10, 0}}};
+  for (const auto& c : cases) {
+    const TBufferPos pos(Editor.Lines, c.Place.Line, c.Place.Col);
+    EXPECT_EQ(Editor.PosToPoint(pos), c.Point) << c.Place;
+    EXPECT_EQ(At(Editor.PointToPos(c.Point.X, c.Point.Y)), c.Place);
+  }
+}
+
+// The view starts at the third cell of "xyz", so the text point is the client point plus 20 in x
+// and in y. On the line below, the tab ends at client x 19 and 'c' fills 20 to 29.
+TEST_F(TPixelTest, PointToPosCountsFromTheScrollOrigin) {
+  SetText(Editor, "\tab\nxyz\n\tcd\nlast");
+  ScrollTo({2, 1});
+  const struct {
+    std::int64_t X, Y;
+    TPlace Expected;
+  } cases[] = {{0, 0, {1, 2}},   {5, 19, {1, 2}},  {6, 0, {1, 3}},    {0, 20, {2, 1}},
+               {25, 20, {2, 1}}, {26, 39, {2, 2}}, {999, 40, {3, 4}}, {0, 60, {3, 4}}};
+  for (const auto& c : cases)
+    EXPECT_EQ(At(Editor.PointToPos(c.X, c.Y)), c.Expected) << c.X << "," << c.Y;
 }
 
 // The caret starts at x 50. On "ab", whose end is at x 20, it stops at the line end. Moving beyond
 // the last line leaves it there, and moving above the first line goes to the text start.
 TEST_F(TPixelTest, MoveCaretLinesKeepsThePixelColumn) {
   SetText(Editor, "abcdef\n\tx\nab");
-  Editor.Caret.Set(0, 5);
-  Editor.MoveCaretLines(1);  // x = 50 lies in the TAB's span, right of its middle
-  EXPECT_EQ(At(Editor.Caret), (TPlace{1, 2}));
-  Editor.MoveCaretLines(1);
-  EXPECT_EQ(At(Editor.Caret), (TPlace{2, 2}));
-  Editor.MoveCaretLines(5);
-  EXPECT_EQ(At(Editor.Caret), (TPlace{2, 2}));
-  Editor.Caret.Set(1, 1);
-  Editor.MoveCaretLines(-7);
-  EXPECT_EQ(At(Editor.Caret), (TPlace{0, 0}));
+  // The scroll origin makes no difference, even when it hides the caret.
+  for (const TEditPoint origin : {TEditPoint{0, 0}, TEditPoint{3, 1}, TEditPoint{8, 2}}) {
+    SCOPED_TRACE(std::to_string(origin.X) + "," + std::to_string(origin.Y));
+    ScrollTo(origin);
+    Editor.Caret.Set(0, 5);
+    Editor.MoveCaretLines(1);  // x = 50 is the line end, after the TAB and 'x'
+    EXPECT_EQ(At(Editor.Caret), (TPlace{1, 2}));
+    Editor.MoveCaretLines(1);
+    EXPECT_EQ(At(Editor.Caret), (TPlace{2, 2}));
+    Editor.MoveCaretLines(5);
+    EXPECT_EQ(At(Editor.Caret), (TPlace{2, 2}));
+    Editor.Caret.Set(1, 1);
+    Editor.MoveCaretLines(-7);
+    EXPECT_EQ(At(Editor.Caret), (TPlace{0, 0}));
+    Editor.Caret.Set(0, 3);
+    Editor.MoveCaretLines(1);  // x = 30 lies in the TAB's span, right of its middle
+    EXPECT_EQ(At(Editor.Caret), (TPlace{1, 1}));
+  }
 }
 
 TEST_F(TPixelTest, CaretScrollOriginBringsTheCaretCellIntoView) {
@@ -86,22 +120,34 @@
   for (int i = 0; i < 100; ++i)
     text += std::string(200, 'x') + "\n";
   SetText(Editor, text);
-  TEditPoint origin;
-  Editor.Caret.Set(3, 5);
-  EXPECT_FALSE(Editor.CaretScrollOrigin(400, 200, origin));  // 40 by 10 cells
-  Editor.Caret.Set(3, 150);
-  ASSERT_TRUE(Editor.CaretScrollOrigin(400, 200, origin));
-  EXPECT_EQ(origin, (TEditPoint{111, 0}));  // caret at the right edge
-  Editor.Caret.Set(50, 0);
-  ASSERT_TRUE(Editor.CaretScrollOrigin(400, 200, origin));
-  EXPECT_EQ(origin, (TEditPoint{0, 41}));  // caret on the last whole line
-  Wide.ScrollY = 41;
-  Editor.Caret.Set(51, 0);
-  ASSERT_TRUE(Editor.CaretScrollOrigin(400, 200, origin));
-  EXPECT_EQ(origin, (TEditPoint{0, 42}));  // one line below: scroll by one
-  Editor.Caret.Set(10, 0);
-  ASSERT_TRUE(Editor.CaretScrollOrigin(400, 200, origin));
-  EXPECT_EQ(origin, (TEditPoint{0, 10}));  // above: caret line at the top
+  const struct {
+    const char* Name;
+    TEditPoint Scroll;
+    TPlace Caret;
+    bool Moves;
+    TEditPoint Origin;  // where the view must go, if it moves
+  } cases[] = {{"Visible", {0, 0}, {3, 5}, false, {}},
+               {"VisibleInAScrolledView", {111, 41}, {45, 130}, false, {}},
+               {"RightOfTheView", {0, 0}, {3, 150}, true, {111, 0}},
+               {"LeftOfTheView", {111, 0}, {3, 0}, true, {0, 0}},
+               {"BelowGoesToTheLastWholeLine", {0, 0}, {50, 0}, true, {0, 41}},
+               {"OneLineBelowScrollsByOne", {0, 41}, {51, 0}, true, {0, 42}},
+               {"AboveGoesToTheTop", {0, 41}, {10, 0}, true, {0, 10}},
+               {"BelowAndRight", {0, 0}, {50, 150}, true, {111, 41}},
+               {"AboveAndLeft", {111, 41}, {10, 0}, true, {0, 10}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ScrollTo(c.Scroll);
+    Editor.Caret.Set(c.Caret.Line, c.Caret.Col);
+    TEditPoint origin;
+    ASSERT_EQ(Editor.CaretScrollOrigin(400, 200, origin), c.Moves);  // 40 by 10 cells
+    if (!c.Moves)
+      continue;
+    EXPECT_EQ(origin, c.Origin);
+    // Once the view is there, the caret is visible and nothing is left to scroll.
+    ScrollTo(origin);
+    EXPECT_FALSE(Editor.CaretScrollOrigin(400, 200, origin));
+  }
 }
 
 // The status reads line:column, both counted from 1. It is set by the PosToPoint call: after the
@@ -109,6 +155,12 @@
 TEST_F(TEditorTest, StatusTextShowsDisplayColumnOfTheCaret) {
   SetText(Editor, "x\n\tab");
   Editor.Caret.Set(1, 3);
+  Editor.PosToPoint(Editor.Caret);
+  EXPECT_EQ(View.Status, "2:11");
+  // Scrolling the view changes neither number.
+  View.Status.clear();
+  View.ScrollX = 5;
+  View.ScrollY = 1;
   Editor.PosToPoint(Editor.Caret);
   EXPECT_EQ(View.Status, "2:11");
 }
